SegmentArcIntersect can report a meeting at (99999, 99999) when the segment's line misses the arc's circle entirely, if the segment happens to pass through that point. A miss should be reported as no meeting wherever the segment lies, so that callers never get an invented point.

When the segment's line misses the circle, SegmentArcIntersect has no direct way to say so. X1, Y1, X2 and Y2 start as kNoCandidate, which is 99999.0f, and a branch whose condition fails leaves them there. They are then rounded like real coordinates, and the later tests probably reject them only because most segments do not reach that far. But 99999 is an ordinary float coordinate, so a segment through that point lets the placeholder pass as a candidate.

Take an arc centred at (0, 0) with radius 5 and a level segment from (99990, 99999) to (100010, 99999). Here (cy - y1) squared is 9999800001, far above r * r = 25, so there is no crossing. Today both candidates still go on as (99999, 99999), which lies on the segment. Whether the arc test then accepts them depends on the angle computed for that point, and for a full circle it probably does. With the miss recorded explicitly, found1 and found2 are both false and the function returns false. For a segment from (-10, 3) to (10, 3), 9 <= 25 holds, so the candidates are (4, 3) and (-4, 3) both before and after.

One bool is enough, because each branch sets both points or neither. I keep the three conditions exactly as they are and store their result, so a comparison involving a value that is not a number still counts as a miss. A larger placeholder would only move the problem to another coordinate. A NaN placeholder would depend on what Round3 does with it, and Round3 is documented to give 0 for values that do not fit, which would be a plausible coordinate again. Returning before the rounding avoids both.

The early return has to write found1 and found2, since callers such as the grid line code ignore the return value and read the flags. p1 and p2 stay untouched, as the header promises for points not found. A test should pin down the far level segment with a full circle, plus an upright and a sloped segment through (99999, 99999) that miss the circle. It should preset both flags to true and check that they come back false.

@@ -73,8 +73,6 @@
   if (Near(q, e, snap)) q = e;
   return (q > 0.0f && q < e) || (q <= e && mode > 7000);
 }
-
-constexpr float kNoCandidate = 99999.0f;
 
 }  // namespace
 
@@ -332,17 +330,20 @@
   const ld cx = arc.CentreX, cy = arc.CentreY, r = arc.Radius;
   const ld x1 = seg.x1, y1 = seg.y1, x2 = seg.x2, y2 = seg.y2;
   const ld dx = x2 - x1, dy = y2 - y1;
-  float X1 = kNoCandidate, Y1 = kNoCandidate, X2 = kNoCandidate, Y2 = kNoCandidate;
+  float X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+  bool crosses = false;  // the segment's line meets the circle: both candidates are set
 
   if (std::fabs(dx) >= 0.001L && std::fabs(dy) < 0.001L) {
-    if ((cy - y1) * (cy - y1) <= r * r) {
+    crosses = (cy - y1) * (cy - y1) <= r * r;
+    if (crosses) {
       X1 = static_cast<float>(cx + std::sqrt(std::fabs(r * r - (cy - y1) * (cy - y1))));
       Y1 = seg.y1;
       X2 = static_cast<float>(cx - std::sqrt(std::fabs(r * r - (cy - y2) * (cy - y2))));
       Y2 = seg.y2;
     }
   } else if (std::fabs(dx) < 0.001L) {
-    if ((cx - x1) * (cx - x1) <= r * r) {
+    crosses = (cx - x1) * (cx - x1) <= r * r;
+    if (crosses) {
       X1 = seg.x1;
       Y1 = static_cast<float>(cy + std::sqrt(std::fabs(r * r - (cx - x1) * (cx - x1))));
       X2 = seg.x2;
@@ -354,13 +355,20 @@
     const ld a = static_cast<ld>(m) * m + 1.0L;
     const ld b = 2.0L * m * k - 2.0L * cx - 2.0L * m * cy;
     const ld c = cx * cx + static_cast<ld>(k) * k - 2.0L * cy * k + cy * cy - r * r;
-    if (4.0L * a * c <= b * b) {
+    crosses = 4.0L * a * c <= b * b;
+    if (crosses) {
       const ld root = std::sqrt(b * b - 4.0L * a * c);
       X1 = static_cast<float>((-b + root) / (2.0L * a));
       Y1 = static_cast<float>(static_cast<ld>(m) * X1 + k);
       X2 = static_cast<float>((-b - root) / (2.0L * a));
       Y2 = static_cast<float>(static_cast<ld>(m) * X2 + k);
     }
+  }
+  if (!crosses) {
+    // No candidate to test; the callers read the flags, so both are written.
+    found1 = false;
+    found2 = false;
+    return false;
   }
   X1 = Round3(X1);
   Y1 = Round3(Y1);
